When another program rewrites a regular file in place while we read it, the read succeeds and returns the start of the old content joined to the end of the new. Nothing tells the operator that this image never existed on disk.

A file whose size or modification time changes during the read should not be accepted like that. A writer that finishes quickly should cost a short delay at most. If the file keeps changing, the read should fail with a reason the operator understands. This should also hold for a file redirected to standard input. Input that reaches the byte limit should still come back as oversized.

ReadUpTo calls fstat once, before the first read, and uses the result only to compute mayWait. After that it collects the file in chunks of up to 65536 bytes and never looks at the file's metadata again. For a regular file this means that a successful result only says that each read worked. It does not say that the chunks belong to the same version of the file.

Take a file of 131072 bytes, all 0x11, read with a limit of 1000000. Suppose a build tool overwrites it in place with 0x22 bytes after our first chunk has been read. The present lines return an empty reason, and the content is 65536 bytes of 0x11 followed by 65536 bytes of 0x22. The length is right and no call has failed, so the caller has no sign of trouble. If the tool truncates the file first, we may instead get a short image that looks complete.

The natural place to fix this is here and not in the callers. The text, binary and data file readers all go through ReadFileBounded and get back only a reason and the bytes, so they have no descriptor with which to check anything. Inside ReadUpTo the descriptor is at hand, and a second fstat after the last read costs almost nothing compared with the read itself.

I compare st_size and st_mtim from before and after the read. I leave st_ctim out on purpose, because a chmod moves it, and so does another file being renamed over this one, although neither touches the bytes we read. The rename case matters, since it is how careful writers replace a file: our descriptor still refers to the old file, which is whole, and that read should succeed. I also do not compare the number of bytes read with st_size, because pseudo files under /proc and /sys can report a size that has nothing to do with what they deliver.

Refusing at the first sign of change would be simple but unfriendly, as a tool that saves an image is usually done within moments. So I read again from the beginning, at most three reads in all, with a pause of 200 ms before each new one. In the example above, the first comparison finds a different st_mtim, and after the pause the second read returns 131072 bytes of 0x22 with an empty reason. If the tool is still writing during the third read, the caller gets "it kept changing while it was read (another program may still be writing it)". The wording follows the reasons from UnreadableTypeReason, which also begin with "it".

To repeat the read I split the function. The present loop becomes ReadOnce, which takes mayWait as a parameter, and ReadUpTo keeps its name and signature and decides about repetition. Pipes, terminals and block devices go through a single ReadOnce call: a pipe cannot be rewound, and for a block device the size and time fields of the node say little about its content. The value of mayWait stays the same in every case: false for regular files and block devices, and true for everything else, including a descriptor on which fstat fails.

Standard input redirected from a regular file is a regular file too, so it gets the same check. Its offset need not be zero when we start, because a shell script may have read part of it already. I therefore remember the offset with lseek before the first read and return to that offset, not to the start of the file. Each repetition also takes a fresh fstat before it reads, so that it is compared with the state after the pause and not with the state that has already been found stale.

Input that fills the limit needs separate treatment. Callers pass their allowance plus one and refuse a longer result, so a log that is far too large and still growing should be reported as too large, not as changing. When data.size() reaches limit, I hand the bytes over without comparing. With a limit of 101 and a growing file of several megabytes, the caller gets 101 bytes at once, as it does today.

The pauses add at most 400 ms in total, and only when a change was detected. I do not let a stop request cut them short with kStoppedByOperator, because that reason is documented for waits on standard input or on the reader of a pipe, and a delay this short can simply run out. The comparison has a limit of its own: a write that keeps the size and falls within the same timestamp tick as the previous one goes unnoticed, and so does a writer that is idle for the whole of our read. Only cooperation from the writer, such as locking, would close that.

Tests should pin down four things. An untouched file returns the same bytes as before with an empty reason. A file that a second thread keeps rewriting for longer than all three reads gives the "kept changing" reason and leaves the caller's content as it was. A file that grows while it is read with a small limit still returns exactly limit bytes. A redirected regular file whose offset is not zero yields its content from that offset. The second case needs a file large enough for writes to fall inside every read, so the writer should loop without sleeping.

@@ -1,12 +1,15 @@
 // Bounded reading of image and text files: never waits on a pipe, never reads
-// an endless device, reports read errors instead of taking them as the end.
+// an endless device, reports read errors instead of taking them as the end, and
+// does not take a file that changed during the read for a whole one.
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "hw/SafeFile.h"
@@ -14,6 +17,11 @@
 
 namespace quorbit {
 namespace {
+
+/// How many times in all a file that changes while it is read is read before it
+/// is refused, and the pause before each new read (its writer may be about done).
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{200};
 
 /// Why a file of this type is not read as an image; empty when it may be.
 /// Block devices have an end and a size, so they are read like files.
@@ -39,13 +47,19 @@
     }
 }
 
-/// Reads until the end or `limit` bytes. Standard input may have been left
+/// Whether a regular file was left unwritten between two looks at it. The change
+/// time is not compared: a chmod or a rename over the file moves it as well, and
+/// neither touches the bytes read.
+bool SameContentStamp(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/// Reads once until the end or `limit` bytes. Standard input may have been left
 /// non-blocking by whoever started us: then wait for data rather than fail. A
-/// file on disk is read to its end whatever comes meanwhile: it never waits, and
-/// a stop is taken up by the step that follows.
-std::string ReadUpTo(int fd, std::size_t limit, std::string& content) {
-    struct stat st {};
-    const bool mayWait = ::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+/// file on disk (`mayWait` false) is read to its end whatever comes meanwhile: a
+/// stop is taken up by the step that follows.
+std::string ReadOnce(int fd, bool mayWait, std::size_t limit, std::string& content) {
     std::string data;
     std::array<char, 65536> chunk{};
     while (data.size() < limit) {
@@ -60,6 +74,33 @@
     }
     content = std::move(data);
     return {};
+}
+
+/// Reads until the end or `limit` bytes. A regular file written to meanwhile may
+/// give part of its old and part of its new content: it is read again from where
+/// the read began, and refused if it does not settle. Input that fills `limit` is
+/// too long for the caller whatever it holds, so it is handed over unchecked.
+std::string ReadUpTo(int fd, std::size_t limit, std::string& content) {
+    struct stat before {};
+    const bool known = ::fstat(fd, &before) == 0;
+    if (!known || !S_ISREG(before.st_mode))
+        return ReadOnce(fd, !known || !S_ISBLK(before.st_mode), limit, content);
+    const off_t start = ::lseek(fd, 0, SEEK_CUR); // standard input may be part read
+    for (int attempt = 1;; ++attempt) {
+        std::string data;
+        if (std::string reason = ReadOnce(fd, false, limit, data); !reason.empty()) return reason;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return std::string("read error: ") + std::strerror(errno);
+        if (data.size() >= limit || SameContentStamp(before, after)) {
+            content = std::move(data);
+            return {};
+        }
+        if (attempt == kReadAttempts)
+            return "it kept changing while it was read (another program may still be writing it)";
+        std::this_thread::sleep_for(kSettlePause);
+        if (::fstat(fd, &before) != 0 || ::lseek(fd, start, SEEK_SET) < 0)
+            return std::string("read error: ") + std::strerror(errno);
+    }
 }
 
 std::string ReadNamedFile(const std::string& path, std::size_t limit, std::string& content) {
